One long AccountSync test checks what starts a sync and then, at its end, how passwords are asked for. If an assertion fails in the sync part, the password checks do not run. They also run after the Work calendar has been removed from the server, so a sync that succeeds there has no event to bring in. Give the missing password and the refused password cases of their own, each starting from a freshly synced account. Also check that declining holds for one run only, and that a replaced password serves the next run without asking.

The test named LocalChangesTheDueTimerAndAMissingPasswordStartSyncsAsTheyShould does two jobs. Its own comment lists four triggers, which are a local change, the periodic interval, a local-only calendar and a removed server calendar, and then adds "the two password cases". The triggers are about when a sync starts. The password cases are about what a sync does once it needs a password, and they share little with the triggers beyond an account that has already been added.

The first cost is that failures hide each other. The sync steps use ASSERT_TRUE on syncEnds, and a fatal assertion returns from the test body. If the sync after removing Work does not end within the limit, nothing about prompts is checked in that run. Whoever reads the result sees one failed test and learns nothing about the password behaviour, although it may be perfectly healthy.

The second cost is the state the password cases inherit. Just before them the test expects m_other.entries(m_work) to fail, because the calendar is gone from the server. So when the refused password is finally replaced and the sync goes through, Work and its events are no longer there to arrive. The evidence of success is an empty failure text and the keyring entry. An event that actually comes in would be a much stronger sign that the answered password was used.

There is also a gap in the missing password case. It shows that two syncNow calls ask once when the prompt declines, and that the account then has a failure and is not syncing. It stops there. The interface promises one question per account and run, so the other half of the promise is that a new run asks again. A program that remembered the refusal for good would pass today.

I split off the two password cases and leave the triggers together. The triggers are a sequence by design, with one change following another on the same account, and separating them would mean rebuilding the calendar and event for each step. The password cases need only a synced account and a keyring in a known state, so they separate cleanly.

Both new cases and the trigger test need the same opening: make an AccountSync, add the account with the right password, and wait for the first sync. I put that into addSyncedAccount in the fixture. It is a void function because ASSERT_EQ and ASSERT_TRUE only work in functions that return nothing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper. It also requires that the first sync ended without a failure text, which the opening of the long test does not check today.

The other repeated piece is replacing the AccountSync. Today each password case resets m_accountSync, makes a new one and installs a lambda that counts its calls and answers. The two lambdas differ only in the answer. A restart helper takes the answer as an optional string, where nullopt means the person declines, and sets m_prompts back to 0 each time. The name says what the step stands for, namely the next run of the program over the same store and keyring.

Sharing one AccountSync between the cases and only changing its prompt would be shorter, but it would be wrong. AccountSync keeps passwords, declined prompts and refused passwords in its own members for the length of a run. The point of several checks is that a new run starts without that knowledge, so the object has to be replaced. Keeping m_prompts in the fixture also means that the prompt does not refer to a local variable of the test body.

For the missing password, the new case first puts Lunch on the server and then clears the keyring. Restarted with nullopt, two syncNow calls give m_prompts equal to 1, a failure text and no running sync, exactly as the present lines expect from asked. The new case then also expects titlesHere to be just Standup. Lunch is waiting on the server, so this shows that a declined prompt brings nothing in.

The same case restarts once more, now with the right password as the answer and the keyring still empty. One syncNow should ask once, end without a failure and give Lunch and Standup here. Under the present lines this second run does not exist, so a refusal carried over to it would go unnoticed. I do not check the keyring at this point. The interface speaks of the answer replacing the kept password after a refusal, and says less clearly what happens when nothing was kept.

For the refused password, the keyring entry is set to "outdated" and the prompt would answer the right one. The first syncNow ends with m_prompts at 0 and a failure, because the kept password is tried before anybody is asked. The second ends with m_prompts at 1, no failure, and the right password under the account's identifier. Those checks stay as they are, apart from the counter's name. The identifier now comes from the account's status, since the result of adding stays inside the helper.

That case then gains one more run, this time with a prompt that declines. The keyring should already hold the replaced password, so syncNow should end with m_prompts at 0 and no failure. This is the reason for replacing the password at all, since the person should not have to type it again next time. If the sync asked anyway, the count would be 1 and the declined answer would leave a failure, so both checks would notice.

Timing needs a little care. In both cases the keyring changes while the previous AccountSync still exists, but its first sync has already ended, because addSyncedAccount waits for it. Neither case calls start, so syncNow is what starts each sync after the first one, and no timer interferes. The memory keyring and the prompt both answer at once. Waiting with syncEnds straight after syncNow therefore works as it does in the present lines, and the declined run keeps its runUntilIdle.

The trigger test gets a shorter name and a comment that no longer mentions passwords, and its steps after the opening are unchanged. The description at the top of the file gains a sentence on the two helpers. The price is two more fixture set-ups, each with a Radicale server and a first sync, which I accept for failures that point at one behaviour. The checks worth pinning down are the prompt count per run, the events that do or do not arrive, and the password that outlives its run.

@@ -5,7 +5,8 @@
  * through the same client and titlesHere reads what reached the local store. Asynchronous results
  * are awaited by running the fixture loop until a condition holds or the 20000 limit passes. The
  * cases cover adding and removing accounts, what starts a sync, password prompts and certificate
- * pinning.
+ * pinning. addSyncedAccount gives a case its account, and restart stands for the next run of the
+ * program over the same store and keyring.
  */
 #include "core/sync/AccountSync.h"
 #include "RadicaleStoreTest.h"
@@ -47,6 +48,20 @@
         return accountSync;
     }
 
+    // The next run of the program: a new AccountSync over the same store and keyring, which knows
+    // nothing the last one learned. Its password prompt counts in m_prompts, from 0 again, and
+    // answers `typed` at once; nullopt declines.
+    void restart(const std::optional<QString>& typed) {
+        m_accountSync.reset();
+        m_prompts = 0;
+        m_accountSync = makeAccountSync();
+        m_accountSync->setPasswordPrompt(
+            [this, typed](const CalDavAccount&, std::function<void(std::optional<QString>)> answer) {
+                ++m_prompts;
+                answer(typed);
+            });
+    }
+
     AccountForm form(const QString& password) const {
         AccountForm form;
         form.serverAddress = m_radicale.url().toString();
@@ -74,6 +89,17 @@
                 return !accounts.empty() && !accounts.front().syncing;
             },
             20000);
+    }
+
+    // Adds the fixture's account with its right password and waits for the first sync. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a case stops when it has no account to work with.
+    void addSyncedAccount() {
+        m_accountSync = makeAccountSync();
+        const AddAccountResult result = added(*m_accountSync, form(m_radicale.password()));
+        ASSERT_EQ(result.outcome, AddAccountResult::Outcome::Added) << result.message.toStdString();
+        ASSERT_TRUE(syncEnds(*m_accountSync));
+        const QString failure = m_accountSync->accounts().front().failure;
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
 
     QStringList titlesHere() const {
@@ -108,6 +134,8 @@
     std::shared_ptr<MemoryKeyring> m_keyring = std::make_shared<MemoryKeyring>();
     std::shared_ptr<AccountSync> m_accountSync;
     int m_observed = 0;
+    // How often the prompt set by restart was asked since then.
+    int m_prompts = 0;
 };
 
 // Three failed attempts come first, bad address, wrong password and an unreachable port, and must
@@ -155,13 +183,10 @@
 }
 
 // With an account added and synced, each trigger is checked in turn: a local change after the
-// delay, the periodic interval, a local-only calendar that starts nothing, a removed server
-// calendar, and the two password cases.
-TEST_F(AccountSyncTest, LocalChangesTheDueTimerAndAMissingPasswordStartSyncsAsTheyShould) {
-    m_accountSync = makeAccountSync();
-    const AddAccountResult result = added(*m_accountSync, form(m_radicale.password()));
-    ASSERT_EQ(result.outcome, AddAccountResult::Outcome::Added) << result.message.toStdString();
-    ASSERT_TRUE(syncEnds(*m_accountSync));
+// delay, the periodic interval, a local-only calendar that starts nothing, and a removed server
+// calendar.
+TEST_F(AccountSyncTest, LocalChangesAndTheDueTimerStartSyncsAsTheyShould) {
+    ASSERT_NO_FATAL_FAILURE(addSyncedAccount());
     m_accountSync->start();
 
     // A change made here is sent 2 seconds after the last change, not before.
@@ -219,48 +244,60 @@
     EXPECT_TRUE(m_accountSync->accounts().front().syncing);
     ASSERT_TRUE(syncEnds(*m_accountSync));
     EXPECT_FALSE(m_other.entries(m_work)) << "the calendar is gone from the server too";
-
-    // Without the password in a keyring, the person is asked once per run; declining is kept.
-    m_accountSync.reset();
-    // A new AccountSync with an empty keyring; the prompt declines with nullopt. Two syncNow calls
-    // ask only once, and the declined sync ends with a failure and not syncing.
+}
+
+// Without the password in the keyring, the person is asked once per run. Declining is kept for that
+// run and brings nothing in; the next run asks again, and its answer lets the sync through.
+TEST_F(AccountSyncTest, AMissingPasswordIsAskedForOncePerRun) {
+    ASSERT_NO_FATAL_FAILURE(addSyncedAccount());
+    // Lunch is on the server only, so its arrival here tells whether a later sync went through.
+    ASSERT_TRUE(m_other.put(m_work.resolved(QUrl(QStringLiteral("lunch.ics"))),
+                            serverEvent(QStringLiteral("lunch"), QStringLiteral("Lunch")), QString()));
+
+    // Two syncNow calls ask only once, and the declined sync ends with a failure and not syncing.
     m_keyring->passwords.clear();
-    m_accountSync = makeAccountSync();
-    int asked = 0;
-    m_accountSync->setPasswordPrompt(
-        [&asked](const CalDavAccount&, std::function<void(std::optional<QString>)> answer) {
-            ++asked;
-            answer(std::nullopt);
-        });
+    restart(std::nullopt);
     m_accountSync->syncNow();
     m_accountSync->syncNow();
     m_loop->runUntilIdle();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_prompts, 1);
     EXPECT_FALSE(m_accountSync->accounts().front().failure.isEmpty());
     EXPECT_FALSE(m_accountSync->accounts().front().syncing);
-
-    // A kept password the server refuses is asked for at the next sync; the answer replaces it.
-    m_accountSync.reset();
-    const QString identifier = result.account.identifier;
+    EXPECT_EQ(titlesHere(), QStringList{QStringLiteral("Standup")});
+
+    restart(m_radicale.password());
+    m_accountSync->syncNow();
+    ASSERT_TRUE(syncEnds(*m_accountSync));
+    EXPECT_EQ(m_prompts, 1) << "declining held for the last run only";
+    EXPECT_TRUE(m_accountSync->accounts().front().failure.isEmpty());
+    EXPECT_EQ(titlesHere(), (QStringList{QStringLiteral("Lunch"), QStringLiteral("Standup")}));
+}
+
+// A kept password the server refuses is asked for at the next sync; the answer replaces it, for
+// later runs too.
+TEST_F(AccountSyncTest, ARefusedPasswordIsAskedForAtTheNextSyncAndReplaced) {
+    ASSERT_NO_FATAL_FAILURE(addSyncedAccount());
+    const QString identifier = m_accountSync->accounts().front().account.identifier;
     // The keyring holds a wrong password: the first sync tries it without asking and fails; the
     // second asks, succeeds, and the answer replaces the kept one.
     m_keyring->passwords[identifier] = QStringLiteral("outdated");
-    m_accountSync = makeAccountSync();
-    int prompts = 0;
-    m_accountSync->setPasswordPrompt(
-        [&](const CalDavAccount&, std::function<void(std::optional<QString>)> answer) {
-            ++prompts;
-            answer(m_radicale.password());
-        });
-    m_accountSync->syncNow();
-    ASSERT_TRUE(syncEnds(*m_accountSync));
-    EXPECT_EQ(prompts, 0) << "the keyring's is tried first";
+    restart(m_radicale.password());
+    m_accountSync->syncNow();
+    ASSERT_TRUE(syncEnds(*m_accountSync));
+    EXPECT_EQ(m_prompts, 0) << "the keyring's is tried first";
     EXPECT_FALSE(m_accountSync->accounts().front().failure.isEmpty());
     m_accountSync->syncNow();
     ASSERT_TRUE(syncEnds(*m_accountSync));
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(m_prompts, 1);
     EXPECT_TRUE(m_accountSync->accounts().front().failure.isEmpty());
     EXPECT_EQ(m_keyring->passwords[identifier], m_radicale.password());
+
+    // The next run finds the new password in the keyring and has nothing to ask.
+    restart(std::nullopt);
+    m_accountSync->syncNow();
+    ASSERT_TRUE(syncEnds(*m_accountSync));
+    EXPECT_EQ(m_prompts, 0);
+    EXPECT_TRUE(m_accountSync->accounts().front().failure.isEmpty());
 }
 
 } // namespace
